The docked desk call test follows one course: accept, look at the panel, hang up. A docked panel can leave the detail pane for other reasons, and none of them is covered. Please cover an agent who selects another waiting call and then returns to the running one, a call that is popped out into its own window and docked back, and a caller who leaves first. In each case the pane, the coordinator's panel count and the running or ended call should agree. A stale or doubly counted panel would mislead the agent. Keep the existing checks.

The present test accepts the waiting call from the caller card, lets the caller join the room, checks that the panel is in the desk's pane, and finally hangs up with the panel's own button. The panel therefore appears once and disappears once, and the only cause of its disappearance is the end of the call by the agent. The coordinator's `dockedPanels()` is seen at 1 and then at 0.

That leaves out the situations in which a docked panel is most likely to go wrong. A panel can leave the pane while the call goes on, because the pane shows another call or because the call has its own window. It can also leave because the other side ended the call. In the first two situations the panel must come back, and a count that is not taken down on the way out would read 2 on return. The present checks cannot notice that, since the panel never returns.

The coordinator gives me what I need. It decides where a call shows: docked in the pane of its call-center call, in the call bar, or in a window of its own. `docksHereDesk()` answers for a given call id, `presentation()` tells docked from window, and `showsCallBar()` tells whether the bar stands in for the panel. Checking these values next to the item tree tells me whether the view and the model agree, which is the purpose of a test that runs both.

Three new cases need the same opening and mostly the same ending as the present one. Copying the accept sequence and the two waiting loops three times would bury what each case is about. I therefore move those steps into `DockedDesk`, which already holds `press()` and `language()`. `answer()` presses the accept button, waits for the connected stage, joins the caller and waits for `connectedAt()`. `hangUp()` presses the button, moves the pointer away and requires an ended call. `undocked()` and `leftTheCall()` keep the loops with their 0.5 and 1.2 second steps.

No condition of the existing case is weakened by this. Each step that had its own `QVERIFY` still makes the helper return false when it fails, and the caller verifies the helper. The cost is a less precise failure line within `answer()`, because a failed button press and a call that never connects now report the same line. I accept that, since the helper has only four steps. The room is now found through the harness's `room()`, which derives it from the running call's session id just as the present expression does.

For the first new case I need a second waiting call. Writing a second id into the test would tie it to demo data that this file does not otherwise name. The desk opens only once three calls are waiting, so a row other than that of `kDeskCall` should exist. `otherQueueRow()` walks the visible items and returns the first row whose name starts with `queueRow-` and does not belong to the running call. The shared prefix search returns only the first match, which could be the running call's own row, so it does not suffice here.

Clicking that row must change `selectedId()` to the id taken from the row's name. After that the panel must be gone and the count must be 0, while `running()` stays true and `onCallId()` is still `kDeskCall`. The coordinator must offer no call for the other id and must show the call bar. Otherwise the agent would have a live call with no control for it on screen.

To return, I use `handlePending(kDeskCall, false)` instead of a second click on the queue row. An accepted call probably leaves the waiting queue after the next poll, so its row is not a dependable target. `handlePending()` is the desk's own way of showing a call by id, and `false` means that it shows the call without answering it. The case then waits for the panel with a count of exactly 1 and checks that the bar is gone.

As an example, take the count through this case. Under the present lines it reads 1 after the accept and 0 after the hang-up, and nothing between those points moves the panel. Under the new lines the sequence is 1 after the accept, 0 with the other call selected, 1 after the return and 0 after the hang-up. If the pane failed to count its panel off when another call is selected, the second value would stay at 1 and `undocked()` would time out, whereas today's test would still pass.

The second new case pops the call out and docks it back. The harness installs plain call windows on the coordinator, so `popOut()` has a host to ask. I expect `Presentation::window`, no panel in the pane, a count of 0, nothing to dock for `kDeskCall` and no call bar, because the call has its own window. After `dockBack()` the presentation is docked again and the panel returns once. I also require the same `LiveCall` object on both sides of the move, since changing the place of a call must not replace the call.

The third new case lets the caller leave the simulated room. The call then ends by itself after the model's check that the caller is really gone, so the test advances virtual time in steps of 0.5 seconds until `ended()` is true. The ended call stays on screen for a pause of 1.8 seconds, which is longer than one step, so the test can still read its phase. For this input the expected phase is `CallPhase::ended(CallOutcome::visitorLeft)`, whereas the hang-up case only ever asks whether the call has ended.

After that the ending is the same as for a hang-up: the panel goes, the desk is no longer on a call, and the notice offers `addNote`. I expect the same notice because the desk notices the end of its running call by id and keeps a separate path only for calls that failed. A caller who hangs up first is an ordinary ending, and the agent has as much to write down as after hanging up.

All cases use the process's shared coordinator, so one case must not hand a running call or a counted panel to the next. The selection and window cases therefore finish with `hangUp()` and `undocked()`, and the caller-leaves case ends through the same wait. I leave the `WarningTrap` on the existing case only. The new cases are about placement, and a host window opened by the platform could probably log messages that have nothing to do with the panel.

The tests should pin down both directions of each move: the panel is absent with a count of 0, and it is present with a count of exactly 1. `docked()` and `undocked()` test the item and the count together, so neither can be right while the other is wrong. In the existing case I also add the check that the call bar stays hidden while the panel is docked. That gives the selection case a baseline for its opposite expectation.

@@ -1,7 +1,9 @@
 // The running desk call docked in the desk's detail pane: a waiting call accepted from the
 // caller card joins the simulator's media room through the process's call coordinator (the one
 // QML sees), the call views' docked panel shows in the pane and counts with the coordinator,
-// screenshots in English and Persian, light and dark; hanging up takes the panel away again.
+// screenshots in English and Persian, light and dark; hanging up takes the panel away again,
+// and so does the caller leaving. Another selected call, or a window of its own, takes the
+// panel of a running call away until the agent comes back to it.
 #include "CallViewsHarness.h"
 #include "Model/App/SectionComposition.h"
 #include "Model/CallDesk/CallCenterModel.h"
@@ -13,6 +15,21 @@
 using namespace call_testing;
 
 namespace {
+// The first shown queue row below `root` that is not the row of `callId`.
+QQuickItem* otherQueueRow(QQuickItem* root, const QString& callId) {
+  const QList<QQuickItem*> children = root->childItems();
+  for (QQuickItem* child : children) {
+    if (!child->isVisible())
+      continue;
+    const QString name = child->objectName();
+    if (name.startsWith(s("queueRow-")) && name != s("queueRow-") + callId)
+      return child;
+    if (QQuickItem* row = otherQueueRow(child, callId))
+      return row;
+  }
+  return nullptr;
+}
+
 // The call views' signed-in application and coordinator, with the call desk and the desk's
 // two panes in a host window of their own.
 struct DockedDesk : Views {
@@ -51,6 +68,7 @@
     return desk->viewers() == 2 && waitFor([&] { return desk->queue()->waitingCount() == 3; });
   }
   QQuickItem* pane() const { return find(window->contentItem(), s("callCenterDetail")); }
+  QQuickItem* panel() const { return find(pane(), s("dockedCallPanel")); }
   // A click that tells whether its target was there.
   bool press(const QString& name) {
     QQuickItem* target = item(name);
@@ -59,6 +77,42 @@
     viewtest::clickCentre(target);
     settle();
     return true;
+  }
+  // Accepts the selected call from its caller card; the caller joins its room.
+  bool answer() {
+    if (!press(s("acceptButton")) || !connected())
+      return false;
+    rooms->join(room(), s("visitor:desk"), s("Caller"));
+    return waitFor([&] { return bool(call()->connectedAt()); });
+  }
+  // Hangs up in the panel; the pointer leaves it, as its button's tooltip would outlive it.
+  bool hangUp() {
+    if (!press(s("hangUpButton")))
+      return false;
+    QTest::mouseMove(window.get(), QPoint(2, 2));
+    return call() && call()->ended();
+  }
+  // Waits until the panel shows in the pane and counts once.
+  bool docked() {
+    return waitFor([&] {
+      settle();
+      return panel() && coordinator.dockedPanels() == 1;
+    });
+  }
+  // Waits until the panel has left the pane and counts no more.
+  bool undocked() {
+    return waitFor([&] {
+      pass(0.5);
+      settle();
+      return !panel() && coordinator.dockedPanels() == 0;
+    });
+  }
+  // Waits until the desk is off its call and says so.
+  bool leftTheCall() {
+    return waitFor([&] {
+      pass(1.2);
+      return desk->actions()->onCallId().isEmpty() && desk->hasNotice();
+    });
   }
   void language(const QString& lang) {
     CallCenterInputs in = desk->inputs();
@@ -81,31 +135,28 @@
     QVERIFY(d.open());
     QVERIFY(d.press(s("queueRow-") + kDeskCall));
     QCOMPARE(d.desk->selection()->selectedId(), kDeskCall);
-    QVERIFY(!find(d.pane(), s("dockedCallPanel")));
-
-    QVERIFY(d.press(s("acceptButton")));
-    QVERIFY(d.waitFor([&] { return d.call() && d.call()->phase().stage == CallPhase::Stage::connected; }));
-    d.rooms->join(sim::SimRoomServer::roomOf(d.call()->sessionId().value_or(QString())), s("visitor:desk"),
-                  s("Caller"));
-    QVERIFY(d.waitFor([&] { return bool(d.call()->connectedAt()); }));
+    QVERIFY(!d.panel());
+
+    QVERIFY(d.answer());
     QCOMPARE(d.desk->actions()->onCallId(), kDeskCall);
     QCOMPARE(d.coordinator.docksHereDesk(kDeskCall), d.call());
     d.settle();
 
     // In the desk's own pane, above the caller card, and counted once by the coordinator.
-    QQuickItem* panel = find(d.pane(), s("dockedCallPanel"));
+    QQuickItem* panel = d.panel();
     QVERIFY(panel);
     QVERIFY(find(d.pane(), s("dockedCallSlot"))->height() > 0);
     QVERIFY(find(d.pane(), s("callView")));
     QCOMPARE(d.coordinator.dockedPanels(), 1);
     QVERIFY(find(panel, s("hangUpButton")));
+    QVERIFY(!d.coordinator.showsCallBar());
 
     for (const char* lang : {"en", "fa"})
       for (bool dark : {false, true}) {
         d.language(s(lang));
         d.window->setProperty("dark", dark);
         d.settle();
-        QVERIFY(find(d.pane(), s("dockedCallPanel")));
+        QVERIFY(d.panel());
         const QImage frame = viewtest::screenshot(
             *d.window, QStringLiteral("calldesk-docked-%1-%2").arg(s(lang), dark ? s("dark") : s("light")));
         QVERIFY(!frame.isNull());
@@ -117,20 +168,10 @@
 
     // Hanging up in the panel: the call ends, the panel leaves the pane and stops counting,
     // and the desk, still on the call, asks for the wrap-up note.
-    QVERIFY(d.press(s("hangUpButton")));
-    // The pointer leaves the panel, whose button's tooltip would outlive it.
-    QTest::mouseMove(d.window.get(), QPoint(2, 2));
-    QVERIFY(d.call() && d.call()->ended());
+    QVERIFY(d.hangUp());
     // The ended call stays on screen for its pause, then goes.
-    QVERIFY(d.waitFor([&] {
-      d.pass(0.5);
-      d.settle();
-      return !find(d.pane(), s("dockedCallPanel")) && d.coordinator.dockedPanels() == 0;
-    }));
-    QVERIFY(d.waitFor([&] {
-      d.pass(1.2);
-      return d.desk->actions()->onCallId().isEmpty() && d.desk->hasNotice();
-    }));
+    QVERIFY(d.undocked());
+    QVERIFY(d.leftTheCall());
     QCOMPARE(d.desk->notice().action, s("addNote"));
     QCOMPARE(d.desk->selection()->selectedId(), kDeskCall);
     d.settle();
@@ -138,6 +179,77 @@
 
     QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join(QLatin1Char('\n'))));
   }
+
+  void anotherSelectedCallTakesThePanelAwayUntilTheAgentReturns() {
+    DockedDesk d;
+    QVERIFY(d.open());
+    QVERIFY(d.press(s("queueRow-") + kDeskCall));
+    QVERIFY(d.answer());
+    QVERIFY(d.docked());
+
+    QQuickItem* row = otherQueueRow(d.window->contentItem(), kDeskCall);
+    QVERIFY(row);
+    const QString rowName = row->objectName();
+    const QString other = rowName.mid(s("queueRow-").size());
+    QVERIFY(d.press(rowName));
+    QCOMPARE(d.desk->selection()->selectedId(), other);
+    QVERIFY(d.undocked());
+    // The call goes on without its panel, in the call bar.
+    QVERIFY(d.coordinator.running());
+    QCOMPARE(d.desk->actions()->onCallId(), kDeskCall);
+    QVERIFY(!d.coordinator.docksHereDesk(other));
+    QVERIFY(d.coordinator.showsCallBar());
+
+    d.desk->handlePending(kDeskCall, false);
+    QVERIFY(d.docked());
+    QCOMPARE(d.desk->selection()->selectedId(), kDeskCall);
+    QVERIFY(!d.coordinator.showsCallBar());
+
+    QVERIFY(d.hangUp());
+    QVERIFY(d.undocked());
+  }
+
+  void aPoppedOutCallLeavesThePaneAndDocksBack() {
+    DockedDesk d;
+    QVERIFY(d.open());
+    QVERIFY(d.press(s("queueRow-") + kDeskCall));
+    QVERIFY(d.answer());
+    QVERIFY(d.docked());
+    LiveCall* const call = d.call();
+
+    d.coordinator.popOut();
+    QCOMPARE(d.coordinator.presentation(), CallCoordinator::Presentation::window);
+    QVERIFY(d.undocked());
+    QVERIFY(d.coordinator.running());
+    QVERIFY(!d.coordinator.docksHereDesk(kDeskCall));
+    QVERIFY(!d.coordinator.showsCallBar());
+
+    d.coordinator.dockBack();
+    QCOMPARE(d.coordinator.presentation(), CallCoordinator::Presentation::docked);
+    QVERIFY(d.docked());
+    QCOMPARE(d.coordinator.docksHereDesk(kDeskCall), call);
+
+    QVERIFY(d.hangUp());
+    QVERIFY(d.undocked());
+  }
+
+  void aCallerWhoLeavesTakesThePanelAway() {
+    DockedDesk d;
+    QVERIFY(d.open());
+    QVERIFY(d.press(s("queueRow-") + kDeskCall));
+    QVERIFY(d.answer());
+    QVERIFY(d.docked());
+
+    QVERIFY(d.rooms->leave(d.room(), s("visitor:desk")));
+    QVERIFY(d.waitFor([&] {
+      d.pass(0.5);
+      return !d.call() || d.call()->ended();
+    }));
+    QVERIFY(d.call() && d.call()->phase() == CallPhase::ended(CallOutcome::visitorLeft));
+    QVERIFY(d.undocked());
+    QVERIFY(d.leftTheCall());
+    QCOMPARE(d.desk->notice().action, s("addNote"));
+  }
 };
 
 QTEST_MAIN(CallDeskDockedTest)
